Whether an event's trace name is followed by the control's selection is stated twice today: in the table's text, which ends in "Choice()=", and in a separate comparison against two event numbers. Nothing keeps the two in step, so a new name of that form would trace with nothing after the equals sign. The build's order check also accepts two entries with the same number, and the second name is then never found. We want the table to be the one place that states both facts, and the build to reject either mistake. Trace names and selection answers must stay as they are.

The table `Names` maps event numbers to trace names, and `eventName` finds an entry with `std::lower_bound`. Next to it, `eventShowsSelection` decides whether a selection number follows the name, but it does not consult the table at all. It compares the event with `runtime::event::NewSelection` and `runtime::event::TabChanging`. The same fact is therefore written down twice, because the entries for 2 and 21 already carry names that end in "Choice()=".

The two statements agree today, but only because someone kept them aligned by hand. Suppose a maintainer adds an entry 579 named " Picked Choice()=". The file compiles, `eventName(579)` returns that text, and `eventShowsSelection(579)` returns false. `trace.cpp` asks for the name first and then uses the predicate to decide whether to fetch and show the selection, so the trace would probably show an equals sign with no value after it. The reverse slip is just as easy: a number added to the predicate while its name has no equals sign.

There is a second hole in the compile-time check. `std::is_sorted` with a strict less-than comparison only objects when a later entry is smaller than an earlier one, so equal neighbours pass. If a second entry with number 578 follows " BuildDone", the assertion holds, `lower_bound` stops at the first 578, and the second name can never be returned. The comment above the assertion promises that a misplaced entry fails the build instead of silently hiding names, and a repeated number is exactly a silently hidden name.

Both problems have the same cure: the table should hold everything that is known about an event's trace text, and the build should check that the table is consistent. I give `NamedEvent` a third member, `appended`, of a small enum `Appended` with the values `Nothing` and `Selection`. It defaults to `Nothing`, so an entry that writes only a number and a name keeps its present form and meaning. Only the entries for 2 and 21 spell out `Appended::Selection`.

An enum reads better than a bool here. A bare `true` at the end of a table row says nothing to the reader, while `Appended::Selection` explains itself. For those two rows I also write `runtime::event::NewSelection` and `runtime::event::TabChanging` instead of 2 and 21. The predicate is tied to those constants today, and moving the fact into the table should not loosen that tie. The constants equal 2 and 21, so the order of the rows is unaffected.

I considered dropping the member and letting `eventShowsSelection` test whether the name ends in an equals sign. That is shorter, but a harmless-looking change to a name would then quietly change whether the caller reads a control's selection. Stating the intent in the row and checking it against the text catches a slip on either side. The check is `selectionNamesEndInEquals`, which requires for each entry that the name ends in '=' exactly when `appended` is `Selection`. With it, the 579 row above, written without the third value, stops the build.

For the order I replace `std::is_sorted` with `std::adjacent_find`, looking for a neighbouring pair where the first number is greater than or equal to the second. Finding no such pair means that the numbers ascend strictly. Passing a less-or-equal comparison to `std::is_sorted` would look simpler, but that algorithm requires a strict weak ordering and less-or-equal is not one. `adjacent_find` accepts any binary predicate, so the question is well defined. With two rows numbered 578, the predicate sees 578 >= 578, the pair is found, and the assertion fails.

Both public functions now need the same search, so I move it into a helper, `findEvent`, which returns a pointer to the entry or `nullptr`. It keeps the two rejection conditions as they are: reaching the end of the table, and landing on an entry with a different number. `eventName` turns a null pointer into an empty `std::string_view`, and `eventShowsSelection` turns it into false. The returned views still refer to string literals in a constant table, so no lifetime changes.

Tracing event 2 through both versions shows that the results hold. Today `eventName(2)` returns " NewSelection Choice()=" and the predicate returns true because 2 equals `NewSelection`. Afterwards `findEvent(2)` returns the row with that same text and `Appended::Selection`, so the name is identical and the predicate is again true.

Event 519 covers the other path. Today `lower_bound` stops at 520, the numbers differ, `eventName` returns an empty view, and the predicate returns false because 519 is neither of its two constants. Afterwards `findEvent(519)` returns `nullptr` for the same reason, which gives the empty view and false. Event 600 runs past the largest entry and reaches the end, with the same two answers. The predicate now costs a binary search over 62 entries instead of two comparisons, which is negligible beside writing a trace line.

The language level does not have to move. The existing assertion already calls `std::is_sorted` in a constant expression, which needs C++20, and the constexpr forms of `adjacent_find` and `all_of` as well as `string_view::ends_with` belong to the same standard. `<algorithm>` is already included. The comment at the top of the file describes a separate predicate and only an order check, so it has to be reworded, and so does the comment that speaks of the `lower_bound` in `eventName`.

The two table rules need no runtime test, since a violation does not compile. The existing expectations on `eventName`, such as " BuildDone" for 578 and an empty name for unnamed events, must keep passing unchanged. What is worth pinning for `eventShowsSelection` is true for 2 and 21, false for a named event such as 1, and false for numbers without an entry, such as 519 and 600. The last group matters most, because the null result from `findEvent` is the only new path in that function.

@@ -1,7 +1,7 @@
 /*
- * Looks up trace names in a constant table sorted by event number, using a binary search. The
- * order is checked at compile time, and numbers without an entry get an empty name. A separate
- * predicate tells the caller which events get a selection number appended.
+ * Looks up events in a constant table sorted by event number, using a binary search. An entry
+ * holds the trace name and says whether the caller appends a selection number to it. The table is
+ * checked at compile time. Numbers without an entry get an empty name and no selection number.
  */
 #include "msghook/event_names.h"
 
@@ -13,16 +13,23 @@
 namespace msghook {
 namespace {
 
-// One entry: an event number and its name, surrounding blanks included.
+// What the caller writes directly after a name.
+enum class Appended {
+    Nothing,
+    Selection, // the current selection of the control; the name then ends in '='
+};
+
+// One entry: an event number, its name (surrounding blanks included) and what follows the name.
 struct NamedEvent {
     int32_t event;
     std::string_view name;
+    Appended appended = Appended::Nothing;
 };
 
 // Ascending by event number.
 constexpr std::array<NamedEvent, 62> Names{{
     {1, " Accepted or MouseDown "},
-    {2, " NewSelection Choice()="},
+    {runtime::event::NewSelection, " NewSelection Choice()=", Appended::Selection},
     {3, " ScrollUp "},
     {4, " ScrollDown "},
     {5, " PageUp"},
@@ -41,7 +48,7 @@
     {18, " Drag "},
     {19, " Drop "},
     {20, " ScrollDrag "},
-    {21, " TabChanging Choice()="},
+    {runtime::event::TabChanging, " TabChanging Choice()=", Appended::Selection},
     {22, " Expanding "},
     {23, " Contracting "},
     {24, " Expanded "},
@@ -85,29 +92,51 @@
     {578, " BuildDone"},
 }};
 
-// eventName's lower_bound depends on this order. An entry added out of place fails the build
-// instead of silently hiding names.
-static_assert(std::is_sorted(Names.begin(), Names.end(),
-                             [](const NamedEvent& a, const NamedEvent& b) { return a.event < b.event; }));
+// findEvent's lower_bound depends on this order. A repeated number counts as a mistake too, since
+// only the first of its entries would ever be found.
+constexpr bool strictlyAscending() {
+    return std::adjacent_find(Names.begin(), Names.end(),
+                              [](const NamedEvent& a, const NamedEvent& b) { return a.event >= b.event; }) ==
+           Names.end();
+}
 
-} // namespace
+// A name ends in '=' exactly when a selection follows it. Otherwise a trace line would show an
+// equals sign without a value, or a value run into the name.
+constexpr bool selectionNamesEndInEquals() {
+    return std::all_of(Names.begin(), Names.end(), [](const NamedEvent& named) {
+        return named.name.ends_with('=') == (named.appended == Appended::Selection);
+    });
+}
 
-std::string_view eventName(int32_t event) {
+// A wrong entry fails the build instead of silently hiding names or garbling trace lines.
+static_assert(strictlyAscending(), "event numbers must ascend without repeats");
+static_assert(selectionNamesEndInEquals(), "a name ends in '=' only if a selection is appended");
+
+// The entry of an event, or nullptr for an event that has none.
+const NamedEvent* findEvent(int32_t event) {
     // lower_bound stops at the first entry not below the wanted number. For 519, which has no
     // entry, it stops at 520.
     auto found =
         std::lower_bound(Names.begin(), Names.end(), event,
                          [](const NamedEvent& named, int32_t wanted) { return named.event < wanted; });
     // An event above the largest entry (for example 600) reaches the end, and a gap such as 519
-    // lands on the wrong number. Both give the empty name.
+    // lands on the wrong number. Neither has an entry.
     if (found == Names.end() || found->event != event) {
-        return {};
+        return nullptr;
     }
-    return found->name;
+    return &*found;
+}
+
+} // namespace
+
+std::string_view eventName(int32_t event) {
+    const NamedEvent* found = findEvent(event);
+    return found != nullptr ? found->name : std::string_view{};
 }
 
 bool eventShowsSelection(int32_t event) {
-    return event == runtime::event::NewSelection || event == runtime::event::TabChanging;
+    const NamedEvent* found = findEvent(event);
+    return found != nullptr && found->appended == Appended::Selection;
 }
 
 } // namespace msghook
